A start whose container name still belongs to a container that Docker is already removing does not allow for that. It aborts when the owner is alive, or sends a second removal when the owner is gone. Such a container should get about ten seconds to disappear, and the start should then proceed normally. If it stays, today's ownership rules apply. This matters when one run closes as the next begins.

After `remove_existing_container` has found a container with the requested name, it goes straight to `owner_of` and decides by ownership alone. The inspection also yields `found->status`, and nothing here considers it. Docker reports "removing" there while a container is being deleted. That container is about to free its name, so treating it like a settled one gives the wrong answer.

Take a container named "box" with status "removing", whose labels name another live process. Today `owner.removable()` is false, so `log_left_alone` runs and the start ends in `kelvo::Abort`, although the name may be free a moment later. If the owner is gone instead, the function sends a DELETE for a container already being deleted. The daemon probably answers with a conflict, which is not a 404, so it is kept as `failure` and the create that follows probably still finds the name taken. With the wait in place, both cases inspect the container again by id every 100 ms. Once the daemon answers 404, the function logs `RemoveEvent::NothingToRemove` and returns, with no abort and no DELETE of its own.

`DockerClient` also offers `wait_container` with a condition, which would avoid polling, but that call is never timed out. A removal stuck in the daemon would then hang the start. Polling with a `steady_timer` and a deadline of ten seconds keeps the wait bounded. The deadline is checked between inspections, so one slow inspection can carry the wait past it, up to the client's own request timeout. I inspect by `found->id` and not by name, because another container may take the name in the meantime and must not be mistaken for this one.

The wait comes before the ownership check because it touches nothing: even a container that someone else made can safely be watched until it goes. It must not weaken the rules, though. If the status changes to something else, such as "dead" after a failed removal, if an inspection fails with anything but 404, or if the time runs out, the helper returns false and the code continues to `owner_of` as it does now. A live owner's container then still causes the abort, only later. Failed inspections are caught inside the helper, so they do not become a new way for a start to fail. A container with any other status at the first inspection never enters the wait, so it costs no extra request and no delay. A removal that begins only after that first inspection is still handled as today.

A test with a scripted daemon should answer the first inspection with "removing" and a live owner, then answer 404, and expect no abort and no DELETE. A second case should move from "removing" to "dead" with the same owner and expect the existing refusal text. A third should do the same with a dead owner and expect exactly one DELETE by id. None of these has to sit through the full ten seconds.

@@ -1,5 +1,9 @@
 #include "kelvo/container/container.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -60,6 +64,31 @@
                  ev::field("owner_pid", owner.pid), ev::field("owner_host", owner.host));
 }
 
+// How long a start waits for a container that the daemon is already removing, and how often it looks again.
+constexpr std::chrono::seconds kRemovalLimit{10};
+constexpr std::chrono::milliseconds kRemovalPoll{100};
+
+// Waits for a container whose removal is under way; true once it is gone. False when the removal ended
+// without that, when an inspection failed, or when the limit has passed.
+awaitable<bool> removal_finished(kelvo::docker::DockerClient& client, const std::string& id) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kRemovalPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    try {
+      const auto info = co_await client.inspect_container(id);
+      if (info.status != "removing") co_return false;
+    } catch (const kelvo::docker::DockerError& e) {
+      co_return e.not_found();
+    } catch (const std::exception&) {
+      co_return false;
+    }
+  }
+  co_return false;
+}
+
 Labels config_labels(const boost::json::object& raw) {
   Labels labels;
   const auto* config = raw.if_contains("Config");
@@ -111,6 +140,14 @@
     }
     co_return;
   }
+  // Already on its way out, whoever owns it: the name is free once it is gone.
+  if (found->status == "removing") {
+    const bool gone = co_await removal_finished(**client, found->id);
+    if (gone) {
+      log_remove(RemoveEvent::NothingToRemove, name);
+      co_return;
+    }
+  }
   Owner owner = owner_of(config_labels(found->raw));
   // Ours, but a live dependency or component of this process still runs it (another Kelvo with the same
   // name): it is not stale.
